The settings hot-key test says that outside a capture the window's shortcuts work as before, but it only presses a shortcut before the capture starts. If a capture kept swallowing keys after it ended, the test would still pass while Ctrl+Q, Ctrl+O and Ctrl+F were dead in the window.

Cover the time after a capture too. When a capture is cancelled, the window's shortcut must fire and the stored hot key must stay what it was. When a capture has taken one of the three shortcuts, the other two must still fire. Keep the existing checks as strict as they are.

The present test presses the row's shortcut once, waits for `matchingSpy` to reach 1, clicks the hot-key button and presses the same keys again during the capture. It then checks the new hot-key name, checks that the combination is not taken, and checks that `matchingSpy` and the sum over `spies` are both still 1. After the badge check the test ends, so no key is pressed once the capture is over.

That leaves half of the file's opening comment unproven. "Outside it" covers the time before a capture and the time after it, and only the first is exercised. The capture watches the application's own key presses through an event filter on `HotKeySettings`. A filter that stays installed, or keeps consuming keys after `isCapturing()` turns false, is the plausible way for this to break. Today such a fault would pass, because the last key press happens while the capture is still running.

There are two ways out of a capture, and they deserve separate treatment. One is completion, where the pressed combination becomes the hot key. The other is cancellation through `endCapture()`, where nothing is pressed. The two probably share code, but cancellation also makes a promise about the stored combination, which must not change. I therefore give cancellation its own test and extend the existing test to cover what follows completion.

A second test needs the same rig, menu bar, disconnected commands and active window. Copying some thirty lines of setup is a poor answer, and adding a cancelled capture to the middle of the existing test would make a failure there hide the capture checks after it. Qt Test already has the right place for this, namely `init()` and `cleanup()`, which run around every row. A failing `QVERIFY` or `QTRY_VERIFY` in `init()` also stops the test function from running, whereas a failure inside an ordinary helper would only return from the helper.

The setup has to outlive `init()`, so the rig, the window and the commands move into `unique_ptr` members. Their teardown order matters. As locals they are destroyed in reverse order of declaration, which means commands first, then the window with its page, then the rig whose stores the page uses. `cleanup()` resets them in exactly that order. `init()` still fetches `shortcut` to check that some command carries it, and this works because both tests use the same rows.

Counting also has to change. After a completed capture I need to know which command fired, and a sum of spy sizes does not say. I replace the spies with one `QStringList`, `m_fired`, to which each command appends its own shortcut text when triggered. The commands are still cut off from their real effects before this connection is made, so Ctrl+Q does not end the run. The old checks lose nothing: `m_fired` being equal to a list that holds just `name` means that the matching command fired once and that no other command fired.

Take the Ctrl+Q row. Under the present lines `matchingSpy` is 1 before the capture, it and `fired` are 1 after it, and the test stops there. Under the new lines `m_fired` is "Ctrl+Q" at the same two points. The test then presses Ctrl+O and expects "Ctrl+Q", "Ctrl+O", and presses Ctrl+F and expects "Ctrl+Q", "Ctrl+O", "Ctrl+F". For the Ctrl+O row the final list is "Ctrl+O", "Ctrl+Q", "Ctrl+F". If the filter still swallowed keys, the first comparison after the capture would time out.

The combination that was just captured is skipped in that last loop on purpose. It is now the global hot key, and the rig uses the real `X11HotKeyGrabber`, which takes a passive grab on the root window. Pressing it again should therefore reach the grabber and not the window, so expecting the window's command to fire would be wrong. The other two combinations are not grabbed by the hot key, and the rows for them already show that they fire in this window.

In the cancelled case the test clicks the button, confirms that the capture runs, calls `endCapture()` and confirms that it has stopped. It then presses the row's shortcut and expects it to be the one entry in `m_fired`. Finally it reads `keyCode()` and `modifierFlags()` from the manager. Both are read from the preferences afresh on every use, so they must still be 40 and 4096 + 2048, the Ctrl+Alt+K combination that `init()` stores. I compare these stored values and not the displayed name, because they are what a cancelled capture could actually damage.

Some state could leak between rows. `init()` clears `m_fired` and writes the Ctrl+Alt+K preference again, so a combination captured in one row does not become the starting hot key of the next. The connections use the test object as context, but they go away with the actions that send the signal, so nothing from an earlier window can append to the list.

The opening comment should now state the three situations precisely, since "work as before" is not quite true of the captured combination itself. The `QSignalSpy` include gives way to `QStringList`, as no spy remains. What has to stay pinned down is that no command fires during a capture, that the row's shortcut fires after a cancelled one, and that the two shortcuts left over fire after a completed one.

@@ -1,6 +1,7 @@
 // The hot-key capture of the settings page in a window that has its own shortcuts (Ctrl+Q quits,
 // Ctrl+O opens a file, Ctrl+F finds): during the capture real key presses reach the capture and no
-// shortcut fires; outside it the shortcuts work as before.
+// shortcut fires; before it and after a cancelled one they all work, and after a completed one those
+// that were not captured do.
 #include "ScreenRig.h"
 #include "app/ui/AppCommands.h"
 #include "common/AppEvents.h"
@@ -16,12 +17,17 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 class TstSettingsHotKeyX11 : public QObject {
     Q_OBJECT
     FakeKeyboard m_keys;
+    // What init() makes for each row and cleanup() takes down again.
+    std::unique_ptr<ScreenRig> m_rig;
+    std::unique_ptr<QMainWindow> m_window;
+    std::unique_ptr<AppCommands> m_commands;
+    QStringList m_fired; // the shortcuts of the commands that fired, in order
 
     void chord(std::initializer_list<KeySym> keys) { m_keys.chord(keys); }
 
@@ -37,19 +43,21 @@
         QTest::newRow("Ctrl+O") << QKeySequence(Qt::CTRL | Qt::Key_O) << KeySym(XK_o) << QStringLiteral("Ctrl+O");
         QTest::newRow("Ctrl+F") << QKeySequence(Qt::CTRL | Qt::Key_F) << KeySym(XK_f) << QStringLiteral("Ctrl+F");
     }
-    void windowShortcutsAreCapturable()
+    // The active window with the settings page and the commands; every test here has the rows above.
+    void init()
     {
         QFETCH(QKeySequence, shortcut);
-        QFETCH(KeySym, letter);
-        QFETCH(QString, name);
+        m_fired.clear();
         FakeKeyboard::useHotKeyCombination(40, 4096 + 2048); // Ctrl+Alt+K
-        ScreenRig rig(std::make_unique<X11HotKeyGrabber>());
+        m_rig = std::make_unique<ScreenRig>(std::make_unique<X11HotKeyGrabber>());
+        ScreenRig& rig = *m_rig;
         rig.hotKeyManager->registerHotKey();
 
-        QMainWindow window;
-        AppCommands commands(*rig.engine);
-        commands.setMainWindow(&window);
-        commands.populateMenuBar(window.menuBar());
+        m_window = std::make_unique<QMainWindow>();
+        QMainWindow& window = *m_window;
+        m_commands = std::make_unique<AppCommands>(*rig.engine);
+        m_commands->setMainWindow(&window);
+        m_commands->populateMenuBar(window.menuBar());
         // The commands are cut off from what they do (quitting would end this test) and only counted;
         // none of them may fire during the capture.
         for (QAction* menu : window.menuBar()->actions()) {
@@ -57,27 +65,39 @@
                 QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
         }
         QAction* matching = nullptr;
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (QAction* menu : window.menuBar()->actions()) {
             for (QAction* a : menu->menu()->actions()) {
                 window.addAction(a);
-                spies.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
+                connect(a, &QAction::triggered, this, [this, a] { m_fired << a->shortcut().toString(); });
                 if (a->shortcut() == shortcut)
                     matching = a;
             }
         }
         QVERIFY(matching);
-        QSignalSpy matchingSpy(matching, &QAction::triggered);
         auto* page = new SettingsView(rig.stores());
         window.setCentralWidget(page);
         window.resize(800, 600);
         window.show();
         QTRY_VERIFY(ActiveWindow::current() && ActiveWindow::current()->pid == QCoreApplication::applicationPid());
         QTRY_VERIFY(window.isActiveWindow());
+    }
+    void cleanup()
+    {
+        m_commands.reset();
+        m_window.reset();
+        m_rig.reset();
+    }
 
-        // Outside a capture the window's shortcut works.
+    void windowShortcutsAreCapturable()
+    {
+        QFETCH(KeySym, letter);
+        QFETCH(QString, name);
+        ScreenRig& rig = *m_rig;
+        auto* page = static_cast<SettingsView*>(m_window->centralWidget());
+
+        // Before a capture the window's shortcut works.
         chord({ XK_Control_L, letter });
-        QTRY_COMPARE(matchingSpy.size(), 1);
+        QTRY_COMPARE(m_fired, QStringList { name });
 
         QTest::mouseClick(page->hotKeyButton(), Qt::LeftButton);
         QVERIFY(rig.hotKey->isCapturing());
@@ -85,12 +105,38 @@
         QTRY_VERIFY(!rig.hotKey->isCapturing());
         QCOMPARE(rig.hotKey->hotKeyName(), name);
         QVERIFY(!rig.hotKey->isTaken());
-        QCOMPARE(matchingSpy.size(), 1);
-        int fired = 0;
-        for (const auto& s : spies)
-            fired += int(s->size());
-        QCOMPARE(fired, 1); // only the press before the capture
+        QCOMPARE(m_fired, QStringList { name }); // only the press before the capture
         QCOMPARE(page->hotKeyBadge()->text(), name);
+
+        // After it the window's other shortcuts work; the captured one is the global hot key now.
+        const std::pair<KeySym, QString> shortcuts[] = { { XK_q, QStringLiteral("Ctrl+Q") },
+            { XK_o, QStringLiteral("Ctrl+O") }, { XK_f, QStringLiteral("Ctrl+F") } };
+        QStringList expected { name };
+        for (const auto& [key, keyName] : shortcuts) {
+            if (key == letter)
+                continue;
+            chord({ XK_Control_L, key });
+            expected << keyName;
+            QTRY_COMPARE(m_fired, expected);
+        }
+    }
+
+    void shortcutWorksAfterCancelledCapture_data() { windowShortcutsAreCapturable_data(); }
+    void shortcutWorksAfterCancelledCapture()
+    {
+        QFETCH(KeySym, letter);
+        QFETCH(QString, name);
+        ScreenRig& rig = *m_rig;
+        auto* page = static_cast<SettingsView*>(m_window->centralWidget());
+        QTest::mouseClick(page->hotKeyButton(), Qt::LeftButton);
+        QVERIFY(rig.hotKey->isCapturing());
+        rig.hotKey->endCapture();
+        QVERIFY(!rig.hotKey->isCapturing());
+        chord({ XK_Control_L, letter });
+        QTRY_COMPARE(m_fired, QStringList { name });
+        // The stored hot key is still the one from before the capture.
+        QCOMPARE(rig.hotKeyManager->keyCode(), quint32(40));
+        QCOMPARE(rig.hotKeyManager->modifierFlags(), quint32(4096 + 2048));
     }
 };
 
